The banner tests check the bar's layout unevenly. Whether "Dismiss" sits at the trailing edge is checked for one very long message, and whether the text stays inside the margins is checked for an engine's last lines. A short message gets neither check, nothing follows a message that arrives after Dismiss, and the window keeps one width throughout. Please hold long, multi-line and short messages to the same layout rules, including after a dismissal. Check the long and multi-line ones at several window widths too. An empty message should still offer Dismiss. Keep every existing check.

The bar has a few layout rules that should hold whatever it says. The text stays within the 10-point margins, "Dismiss" is visible, and the trailing edge of "Dismiss" is 10 points from the bar's own edge. The present tests state these rules, but each rule is attached to a single message. The case with the long message checks that "Dismiss" ends at the bar's width minus 10. The case with the dead engine's output checks that the text's top is at least 10 and its bottom is at most the bar's height minus 10. Neither case checks the other's rule.

That leaves a gap for a short message, which is the most common kind. At the end of the dead-engine case a short message replaces the three-line tail, and only its lines and the text's height are checked. Suppose the bar is 700 points wide and a layout mistake leaves the right edge of "Dismiss" at 600 when the text is short. Today that passes, because nothing asks where "Dismiss" is for that message. With the shared rule, 600 is compared with 690 and the case fails.

Dismissal has a similar gap. The first case clicks "Dismiss", checks that the client's message is gone and the bar is hidden, and then ends. A bar that came back in another place, or with a stale layout, would not be noticed. The case already records the bar's position in `place`, so one more message after the click can be compared with it.

The third gap is width. The harness opens the window at 1280 by 840 and these cases never resize it. Wrapping and cutting depend on width, and so does the position of "Dismiss", so one width is thin evidence for a bar in a resizable window.

I put the rules in one helper, `expectLaidOut`, that any case can call once its message is up. The alternative is to copy the margin and trailing-edge checks into each case, but the present split between two cases already shows how such copies drift apart. The helper takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which message was showing and not just a line in shared code.

The existing comparisons move into the helper unchanged. `QRect::bottom()` is top plus height minus 1, so a bar 52 high with text at top 10 and height 32 gives a bottom of 41 against a limit of 42. A height of 33 gives 42 and still passes. That one point of slack exists in the present check, and I keep it, because tightening it is a separate decision that I have no grounds for here.

The helper also gets one new horizontal rule: the text must start at least 10 points in and end before the left edge of "Dismiss". Without it, a long text could run underneath the button while both older checks passed. I map both widgets into the bar's coordinates with `mapTo`, as the present trailing-edge check does for "Dismiss", so the comparison does not depend on which widget is whose direct parent.

Timing matters for all of this. The present comment says that a new height travels up through two layouts, one event-loop turn each, and the cases handle that with three calls to `settle`. That loop is written out in the long-message case and twice in the dead-engine case. I give it a name, `settleLayout`, and move the explanation there. `expectLaidOut` does not settle by itself, because a check that also pumps events would hide when the state changed.

The long message and the engine's tail are now needed by more than one case, so each becomes a small function returning the same text as before. The long one still repeats its sentence 40 times, with its `<b>` marks and its ampersand. It is now built as a `std::string` directly instead of as a `QString` that is then converted, and the characters are plain ASCII, so the engine receives the same bytes.

The empty message needs care. The present comment says the bar then shows only the symbol and "Dismiss". I do not want to claim anything about the geometry of a text widget with nothing to show, since the bar may treat it differently. So that case only gains a check that "Dismiss" is visible, which the comment already promises, and it does not go through `expectLaidOut`.

For widths I add a case that resizes the window to 1480, 1280 and 1100 and, at each width, shows the long message and then the tail. The window may hold itself to a minimum width, so I read the text's actual width each time and do not assume it equals any of those numbers. The long message is 40 repeats of a sentence of nearly fifty characters, so it should overflow two lines at all three widths. It must therefore give exactly two lines, starting with the literal `<b>Couldn't</b>` and ending with an ellipsis.

The tail needs a slightly looser expectation at those widths than in its own case. At the opening width the last line must equal the whole "error: thread 'walk-3' panicked: out of memory". In a narrower bar that line could legitimately wrap, and then the second line would hold only its end. So the new case asks that the last line ends with "out of memory", which is the part a person must not lose. The exact comparison stays in the dead-engine case.

Counting lines is not enough, because `lines` says what would be drawn and not whether the widget has room for it. The width case therefore also compares the text's height with one line spacing plus one font height, the same measure the dead-engine case uses. I take the font metrics after the message is up, as that case does, in case the font is set late. If the bar kept a one-line height at some width, the line count would still be 2 but the height check would fail.

Nothing in the bar or the harness has to change. The checks that move keep their comparisons and still run for the message they were written for. The new ones rest on the same margins, the same two-line limit and the same recorded position, so I expect them to hold for the bar as it is, though the extra widths still have to be confirmed by running the suite. What the cases should pin down is that the layout rules belong to the bar, whichever message happens to be showing.

@@ -14,6 +14,47 @@
 using testing::AccessRecorder;
 using testing::WindowHarness;
 
+// More than two lines hold at any width the tests give the window, with marks
+// that rich text would swallow.
+std::string longMessage() {
+    std::string out;
+    for (int i = 0; i < 40; ++i)
+        out += "<b>Couldn't</b> talk to the engine & its helper. ";
+    return out;
+}
+
+// The standard-error tail of an engine that died, as the client hands it on.
+std::string diedTail() {
+    return "warning: the cache file is older than a week\n"
+           "warning: retrying the listing of ~/Library\n"
+           "error: thread 'walk-3' panicked: out of memory\n";
+}
+
+// A new height travels up through two layouts, one event-loop turn each.
+void settleLayout(WindowHarness& h) {
+    for (int i = 0; i < 3; ++i)
+        h.settle();
+}
+
+// What holds for the bar whichever message it shows: the text lies within the
+// 10-point margins and ends before "Dismiss", which stays in view at the
+// trailing edge. `what` names the message in a failure.
+void expectLaidOut(const WindowHarness& h, const char* what) {
+    SCOPED_TRACE(what);
+    const auto* banner = h.find<BannerBar>("banner");
+    const auto* text = h.find<ClampedLabel>("bannerText");
+    const auto* dismiss = h.find("bannerDismiss");
+    ASSERT_TRUE(banner && text && dismiss);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(dismiss->isVisible());
+    const QRect inBar(text->mapTo(banner, QPoint(0, 0)), text->size());
+    EXPECT_GE(inBar.top(), 10);
+    EXPECT_LE(inBar.bottom(), banner->height() - 10);
+    EXPECT_GE(inBar.left(), 10);
+    EXPECT_LT(inBar.right(), dismiss->mapTo(banner, QPoint(0, 0)).x());
+    EXPECT_EQ(dismiss->mapTo(banner, QPoint(dismiss->width(), 0)).x(), banner->width() - 10);
+}
+
 TEST(BannerBar, DismissHidesItAndANewMessageReplacesItInPlace) {
     WindowHarness h;
     h.show();
@@ -41,6 +82,13 @@
     EXPECT_EQ(h.engine.calls, std::vector<std::string>{"banner"});
     EXPECT_FALSE(h.engine.value.banner.has_value());
     EXPECT_FALSE(banner->isVisible());
+
+    // The next message brings the bar back where it was.
+    h.engine.setBanner(std::string("Scan cancelled. Nothing was deleted."));
+    settleLayout(h);
+    EXPECT_EQ(banner->text(), "Scan cancelled. Nothing was deleted.");
+    EXPECT_EQ(banner->geometry().topLeft(), place.topLeft());
+    expectLaidOut(h, "a message after Dismiss");
 }
 
 TEST(BannerBar, MessagesArePlainTextInTwoLinesAtMost) {
@@ -53,24 +101,16 @@
     h.engine.setBanner(std::string());
     h.settle();
     EXPECT_TRUE(h.find("banner")->isVisible());
-
-    QString longer;
-    for (int i = 0; i < 40; ++i)
-        longer += QStringLiteral("<b>Couldn't</b> talk to the engine & its helper. ");
-    h.engine.setBanner(longer.toStdString());
-    // The new height travels up through two layouts, one event-loop turn each.
-    for (int i = 0; i < 3; ++i)
-        h.settle();
+    EXPECT_TRUE(h.find("bannerDismiss")->isVisible());
+
+    h.engine.setBanner(longMessage());
+    settleLayout(h);
     const QStringList lines = text->lines(text->width());
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("<b>Couldn't</b>"));
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
     EXPECT_GE(text->height(), 2 * QFontMetricsF(text->font()).height() - 1);
-    // "Dismiss" stays in view at the trailing edge.
-    QWidget* dismiss = h.find("bannerDismiss");
-    EXPECT_TRUE(dismiss->isVisible());
-    EXPECT_EQ(dismiss->mapTo(h.find("banner"), QPoint(dismiss->width(), 0)).x(),
-              h.find("banner")->width() - 10);
+    expectLaidOut(h, "a long message");
 }
 
 TEST(BannerBar, AnEngineThatDiedShowsItsLastLinesInsideTheBar) {
@@ -80,23 +120,15 @@
     auto* banner = h.find<BannerBar>("banner");
     auto* text = h.find<ClampedLabel>("bannerText");
     ASSERT_TRUE(banner && text);
-    // The standard-error tail of an engine that died, as the client hands it on.
-    const std::string tail =
-        "warning: the cache file is older than a week\n"
-        "warning: retrying the listing of ~/Library\n"
-        "error: thread 'walk-3' panicked: out of memory\n";
-    h.engine.setBanner(tail);
-    for (int i = 0; i < 3; ++i)
-        h.settle();
+    h.engine.setBanner(diedTail());
+    settleLayout(h);
     const QStringList lines = text->lines(text->width());
     ASSERT_EQ(lines.size(), 2);
     // Line breaks start lines; the fatal line is the one kept in view.
     EXPECT_TRUE(lines[0].startsWith(QChar(0x2026) + QStringLiteral("warning: retrying")));
     EXPECT_EQ(lines[1], "error: thread 'walk-3' panicked: out of memory");
-    // Both lines lie inside the bar, within its 10-point margins.
-    const QRect inBar = text->geometry();
-    EXPECT_GE(inBar.top(), 10);
-    EXPECT_LE(inBar.bottom(), banner->height() - 10);
+    // Both lines lie inside the bar, and the text has room for them.
+    expectLaidOut(h, "an engine's last lines");
     const QFontMetricsF fm(text->font());
     EXPECT_GE(text->height(), static_cast<int>(fm.lineSpacing() + fm.height()));
     // The whole text is the tip.
@@ -105,10 +137,45 @@
 
     // A message of one short line takes one line again.
     h.engine.setBanner(std::string("Scan cancelled. Nothing was deleted."));
-    for (int i = 0; i < 3; ++i)
-        h.settle();
+    settleLayout(h);
     EXPECT_EQ(text->lines(text->width()), QStringList{"Scan cancelled. Nothing was deleted."});
     EXPECT_LT(text->height(), static_cast<int>(fm.lineSpacing() + fm.height()));
+    expectLaidOut(h, "a short message after a long one");
+}
+
+// Wrapping and cutting depend on the width, and the window can be resized.
+TEST(BannerBar, TheLayoutHoldsAtOtherWindowWidths) {
+    WindowHarness h;
+    h.show();
+    h.loadDemo();
+    auto* text = h.find<ClampedLabel>("bannerText");
+    ASSERT_NE(text, nullptr);
+    const auto twoLines = [&] {
+        const QFontMetricsF fm(text->font());
+        return static_cast<int>(fm.lineSpacing() + fm.height());
+    };
+    for (const int width : {1480, 1280, 1100}) {
+        SCOPED_TRACE(width);
+        h.window->resize(width, 840);
+
+        h.engine.setBanner(longMessage());
+        settleLayout(h);
+        const QStringList cut = text->lines(text->width());
+        ASSERT_EQ(cut.size(), 2);
+        EXPECT_TRUE(cut[0].startsWith("<b>Couldn't</b>"));
+        EXPECT_TRUE(cut[1].endsWith(QChar(0x2026)));
+        EXPECT_GE(text->height(), twoLines());
+        expectLaidOut(h, "a long message");
+
+        // The fatal line may wrap in a narrow bar; its end stays in view.
+        h.engine.setBanner(diedTail());
+        settleLayout(h);
+        const QStringList last = text->lines(text->width());
+        ASSERT_EQ(last.size(), 2);
+        EXPECT_TRUE(last[1].endsWith("out of memory"));
+        EXPECT_GE(text->height(), twoLines());
+        expectLaidOut(h, "an engine's last lines");
+    }
 }
 
 }  // namespace
